The share-card layer tests depend too much on the machine they run on. Without an offscreen GL context, `ShareLayers` crashes in its setup when it should be skipped. A far or near layer that cannot be read back is indexed out of bounds in some checks, and can pass as a changed picture in the retake test. The `BRV_SHARE_DEBUG` pictures go to a fixed folder under `/tmp` that may not exist. We want a clean skip, a clear test failure for an unreadable layer, and debug pictures of the day-clock and tunnel shots in the build folder.

The most serious problem is in `ShareLayers::SetUp`. It calls `start(true)` and then goes straight on to `global.SECURE_SCORES`, `u->worldroll` and `b->stime`. In the shared fixture, `start` uses `GTEST_SKIP()` when GL or the generated art is unavailable, and `u` and `b` are null until it has created the scene. `GTEST_SKIP()` only returns from the function it stands in, so `SetUp` keeps running after the skip has been recorded.

On a machine without GL the sequence is therefore this. `start(true)` records the skip and returns, `u` is still `nullptr`, and `u->worldroll = 0` writes through it. The process most likely dies there, taking any later tests in the same run with it, although the intended result is a skip. If `SetUp` checks `IsSkipped()` right after `start`, the same run returns before it touches `u`, and googletest reports the test as skipped. I also check `HasFatalFailure()`, because a failed `ASSERT_TRUE` inside `start` returns in exactly the same way and leaves the scene just as unusable.

The second weakness is in `read_layer`. It returns whatever `gfx::surface_read_pixels` gives, and that function is documented to return an empty buffer for a missing surface. `Layer::at` then indexes `px` without any check. The day-clock test asserts that the picture at 1.5 is not empty, but the later shots at 3.0, 3.3 and 0.5 go into `off_gradient` unchecked. The tunnel test walks a 640 by 640 square over a layer that nobody has checked either.

For a missing surface the width is 0 and `px` is empty. `at(5, 600)` then computes the index (600 * 0 + 5) * 4 = 20 and reads it from an empty vector, which is undefined behaviour. The retake test has the opposite problem: if the first read gives a real picture and the second one gives nothing, `EXPECT_NE(far1.px, ...)` passes, because a full buffer differs from an empty one. That is a false pass on precisely the failure the test should notice.

I considered making `at` tolerant by returning a blank pixel when it is out of range. That would hide the cause. In the tunnel world a blank pixel has alpha 0, which is what the check outside the score's box expects, so a missing layer would satisfy most of that loop. A fatal failure at the moment of reading is more honest and names the surface that could not be read.

Googletest's `ASSERT_` macros only work in functions returning `void`, so `read_layer` now fills a `Layer&` instead of returning one. A fatal failure in a helper has the same limitation as the skip, since it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. It is a little more verbose, but it follows the usual googletest pattern and needs no exceptions.

An unreadable layer is not the only way to run off the end, because a layer smaller than the 640 square would do it too. `Layer` gets a height next to its width, and the far layer must be at least 640 in both directions before its pixels are examined. I keep this check out of `read_layer`, because the retake test only compares whole buffers and has no need for a particular size of the near layer. I use a lower bound and not equality, since the pixel checks only need the square to be covered.

The day-clock and tunnel tests repeat the same steps: take a shot at a given clock, read the far layer, and sometimes save it for inspection. The saves go to `/tmp/41`, a folder that these lines never create, and the result of `gfx::surface_save_png` is ignored. Where the folder is missing, the save probably fails without a word. One fixture helper, `shoot_far`, now does all three steps. With `BRV_SHARE_DEBUG` set it writes into `BRV_BINARY_DIR` and expects the save to succeed.

The helper saves before it reads, so a picture that can still be written is there to look at even if a later check stops the test. A visible consequence is that the debug setting now produces five far-layer pictures, for the shots at 1.5, 3.0, 3.3 and 0.5 and for the tunnel, where it used to ask for only two. Without the variable nothing is saved, as before.

The expectations themselves stay as they are: zero pixels off the gradient at 1.5, more than 200 at the other three times, alpha 255 at (5, 600), and differing buffers after a retake. The retake test now pins down that all four buffers really hold a picture before it compares them. What remains to be confirmed by running is that the suite is reported as skipped on a machine without GL, and that the pictures arrive in the build folder when `BRV_SHARE_DEBUG` is set.

@@ -15,18 +15,21 @@
 
 struct Layer {
     gfx::Bytes px;
-    int w = 0;
+    int w = 0, h = 0;
     gfx::Pixel at(int x, int y) const {
         const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
-Layer read_layer(double surface) {
-    Layer l;
-    l.px = gfx::surface_read_pixels(static_cast<int>(surface));
-    l.w = gfx::surface_width(static_cast<int>(surface));
-    return l;
+// Reads a layer into l. One that cannot be read is a fatal failure: its empty picture would be
+// indexed past its end, or pass for a picture that differs from another.
+void read_layer(double surface, Layer& l) {
+    const int s = static_cast<int>(surface);
+    l.px = gfx::surface_read_pixels(s);
+    l.w = gfx::surface_width(s);
+    l.h = gfx::surface_height(s);
+    ASSERT_FALSE(l.px.empty()) << "surface " << s << " cannot be read";
 }
 
 bool same(const gfx::Pixel& a, const gfx::Pixel& b, int tol = 3) {
@@ -50,43 +53,58 @@
 protected:
     void SetUp() override {
         start(true);
+        if (IsSkipped() || HasFatalFailure()) return;  // a skip in start() leaves only start()
         global.SECURE_SCORES = 0;  // one narrow glyph, well inside the score's box
         global.world = 0;
         u->worldroll = 0;  // the carousel's part of the day clock stays 0
         b->stime = 0;
     }
+
+    // Takes a shot at localTime and reads its far layer into l, at least the 640 square that
+    // the tests look at. BRV_SHARE_DEBUG saves it as ui_share_far_<name>.png in the build folder.
+    void shoot_far(double localTime, const std::string& name, Layer& l) {
+        take_a_shot_at(*u, localTime);
+        if (std::getenv("BRV_SHARE_DEBUG")) {
+            const std::string out = std::string(BRV_BINARY_DIR) + "/ui_share_far_" + name + ".png";
+            EXPECT_TRUE(gfx::surface_save_png(static_cast<int>(u->surfFar), out)) << out;
+        }
+        ASSERT_NO_FATAL_FAILURE(read_layer(u->surfFar, l));
+        ASSERT_GE(l.w, 640);
+        ASSERT_GE(l.h, 640);
+    }
 };
 
 TEST_F(ShareLayers, FarLayerHoldsSunAndNightSkyOnlyAtTheirTimes) {
-    take_a_shot_at(*u, 1.5);
-    const Layer day = read_layer(u->surfFar);
-    ASSERT_FALSE(day.px.empty());
-    EXPECT_EQ(off_gradient(day), 0) << "between 1 and 2 neither sun nor night sky";
-    EXPECT_EQ(day.at(5, 600).a, 255);
-    take_a_shot_at(*u, 3.0);
-    if (std::getenv("BRV_SHARE_DEBUG")) gfx::surface_save_png(static_cast<int>(u->surfFar), "/tmp/41/far30.png");
-    EXPECT_GT(off_gradient(read_layer(u->surfFar)), 200) << "the sun";
-    take_a_shot_at(*u, 3.3);
-    if (std::getenv("BRV_SHARE_DEBUG")) gfx::surface_save_png(static_cast<int>(u->surfFar), "/tmp/41/far33.png");
-    EXPECT_GT(off_gradient(read_layer(u->surfFar)), 200) << "sun, stars and moons";
-    take_a_shot_at(*u, 0.5);
-    EXPECT_GT(off_gradient(read_layer(u->surfFar)), 200) << "stars and moons";
+    Layer far;
+    ASSERT_NO_FATAL_FAILURE(shoot_far(1.5, "15", far));
+    EXPECT_EQ(off_gradient(far), 0) << "between 1 and 2 neither sun nor night sky";
+    EXPECT_EQ(far.at(5, 600).a, 255);
+    ASSERT_NO_FATAL_FAILURE(shoot_far(3.0, "30", far));
+    EXPECT_GT(off_gradient(far), 200) << "the sun";
+    ASSERT_NO_FATAL_FAILURE(shoot_far(3.3, "33", far));
+    EXPECT_GT(off_gradient(far), 200) << "sun, stars and moons";
+    ASSERT_NO_FATAL_FAILURE(shoot_far(0.5, "05", far));
+    EXPECT_GT(off_gradient(far), 200) << "stars and moons";
 }
 
 TEST_F(ShareLayers, EachRetakeIsANewMomentAndANewPose) {
     take_a_shot(*u);
-    const Layer far1 = read_layer(u->surfFar), near1 = read_layer(u->surfNear);
+    Layer far1, near1, far2, near2;
+    ASSERT_NO_FATAL_FAILURE(read_layer(u->surfFar, far1));
+    ASSERT_NO_FATAL_FAILURE(read_layer(u->surfNear, near1));
     take_a_shot(*u);
-    EXPECT_NE(far1.px, read_layer(u->surfFar).px);
-    EXPECT_NE(near1.px, read_layer(u->surfNear).px);
+    ASSERT_NO_FATAL_FAILURE(read_layer(u->surfFar, far2));
+    ASSERT_NO_FATAL_FAILURE(read_layer(u->surfNear, near2));
+    EXPECT_NE(far1.px, far2.px);
+    EXPECT_NE(near1.px, near2.px);
 }
 
 TEST_F(ShareLayers, TunnelFarLayerIsClearOffTheScoreAndItsRingStandsOffTheGlyphs) {
     global.world = 3;
     u->worldroll = b->stime = 3;
     ASSERT_TRUE(share_tunnel_world());
-    take_a_shot_at(*u, 0.3);  // 3.3 with the carousel's 3
-    const Layer far = read_layer(u->surfFar);
+    Layer far;
+    ASSERT_NO_FATAL_FAILURE(shoot_far(0.3, "tunnel", far));  // 3.3 with the carousel's 3
     int lit = 0;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 640; ++x) {
